Matching an address such as "First St && Second St" finds at most one crossing for each pair of street objects. If a crescent meets a road twice, the first crossing is taken as if it were the only one, and a match narrowed by region may never consider the right corner. Streets that continue each other in a straight line are reported as not meeting, and so is a side street whose end lies just beside the other street because of coordinate rounding. Please find all these meeting places and offer each as a candidate. A stretch shared by two street objects should count as one place.

The intersection step tests each object of the first street against each object of the second and turns what it finds into candidates. The geometry is in AddrFirstCrossing, which loops over all segment pairs and returns at the first pair that crosses. So one pair of objects can never give more than one point, however often the two streets meet.

That is wrong for crescents and loops. Take a road that is one segment from (0,0) to (100,0), and a crescent with the nodes (20,-10), (20,10), (80,10) and (80,-10). The present loop computes t = 0.2 and u = 0.5 for the crescent's first segment, returns (20,0), and never reaches the third segment, which crosses at (80,0). The caller gets one candidate and number part 0, which looks like an exact and unique hit.

This matters most where the points are narrowed by region afterwards. If the wanted region holds (80,0) but not (20,0), that later step cannot choose the right corner, because the corner is not among the candidates. Without a region, the user is given the first corner and no sign that there was a choice.

Two kinds of meeting are missed altogether. The loop skips every pair with a zero denominator, so a street from (0,0) to (100,0) and its straight continuation from (100,0) to (200,0) do not meet, although they share a node. The comment below that test says that streets which merely meet at a node count as crossing, but this holds only if they meet at an angle.

The other kind comes from whole-number coordinates. Suppose a road runs from (0,0) to (100,33) and a side street comes down from (50,60) to end on it. The true junction is (50,16.5), so the side street's end is stored as (50,17). The present test gives u = 43.5 / 43, which is just above 1, and rejects the pair. The result is number part 50, although the streets join as well as the coordinates allow.

Simply dropping the early return and collecting every hit is not enough. Two streets that share a stretch of road with bends in it cross, by the segment test, at every shared bend, so a single shared stretch would produce a whole list of choices. A crossing at a node of the first street is also found twice, once from each adjoining segment. What is needed is a notion of one meeting place, not of one segment pair.

I therefore describe each contact as an interval along the first street. AddrCollectSegment records where each segment starts along the street and how long it is, and AddrSegmentsMeet gives the first and last place of contact for one pair. AddrCrossings sorts these intervals and joins those that touch, so each joined run is one meeting place. A node reached from two segments collapses into one run in the same way as a shared stretch does.

Polylines can have several sections, and the end of one section and the start of the next would otherwise get the same position along the street even when they lie far apart on the map. A small gap is added to the position wherever a segment does not start at the previous segment's end. That gap is larger than the distance over which runs are joined, so meetings on either side of a break stay separate.

For the rounding case, a segment end counts as touching when it lies within one internal unit of the other segment. Rounding moves a point by at most half a unit in each direction, about 0.71 in all, so one unit covers it without letting streets that are visibly apart match. In the example, the end (50,17) projects to t of about 0.5015 on the road, and the candidate becomes (50,17). The same end test handles the straight continuation, which now gives (100,0). The bounds comparison has to allow the same unit, and it does so in 64 bits to keep the widened edges from overflowing.

A true crossing should keep the point it has today. The arithmetic for t and u is therefore unchanged, and a crossing's point takes precedence over a point that comes only from a nearby end, both within one pair and when runs are joined. For a shared stretch with bends this still gives the first bend. A straight shared stretch has no such crossing, so its beginning is used.

Different street pieces still meet at the same corner, so AddrFindIntersection must go on removing duplicates. Comparing longitude and latitude for exact equality no longer fits, since one piece may report the node and another a crossing one unit away. I compare the internal points instead and treat those within two units in both directions as the same. A shared stretch that is split over several rows can still give one candidate per piece, because runs are joined only within a pair of objects.

Without the early return, every pair that could touch has to be looked at. To keep that cheap, the first street's segments are collected once per object and not again for each partner. Segments outside the other street's extent are dropped before the pair loop, and the remaining pairs are compared by their boxes first. Segments of no length are left out on collection. They gave no crossing before, and this also keeps the projection from dividing by zero.

Callers will notice one consequence. Streets that meet twice now leave more than one candidate, so if no region is named the match ends with refine part 400 and returns false, where it used to succeed with the first corner. An unattended geocoding run, which also goes through AddrMatch, will probably leave such rows unmatched. I think that is right, because it is what already happens when different street pieces cross at different points, and I want the comment at that return to say so.

Tests should pin down the crescent with both (20,0) and (80,0) in that order, the straight continuation at (100,0), and the rounded side street at (50,17). They should also cover two objects with a shared stretch that has several bends, which must give one candidate, and a plain crossing of several pieces at one node, which must still give one. Streets several units apart must go on giving number part 50.

@@ -32,13 +32,17 @@
 namespace {
 
 // Turns an address into a map point in three steps: find the street rows through the column's
-// index, work out points from house number ranges or from the crossing of two streets, then narrow
+// index, work out points from house number ranges or from the crossings of two streets, then narrow
 // the points by the region they lie in. The options record carries all the state between steps,
 // and AddrMatch resumes at its stage number, so a failed step can be run again without the earlier
 // ones. AddrMatchBegin must succeed first, AddrMatchReset prepares for another address, and
 // AddrMatchEnd gives back the tables and the index. The result code is the sum of one part per
 // step, negative on failure.
 constexpr std::int32_t kAddrFarScore = 2147483647;
+
+// How far apart, in internal units, two streets may be and still meet. Coordinates are whole
+// numbers, so the end of a side street seldom lies exactly on the slanting segment it runs into.
+constexpr std::int32_t kAddrMeetReach = 1;
 
 // Null for a table without a map part. Callers have to test for it before converting a point.
 const CoordSysRec* AddrTableCoordSys(TableRec* t) {
@@ -329,65 +333,179 @@
     return false;
 }
 
+// A segment of a street with its bounds and its position along the street in internal units.
+struct AddrSegment {
+    IntPoint from, to;
+    IntRect box;
+    double start, length;
+};
+
 struct AddrSegments {
-    std::vector<std::pair<IntPoint, IntPoint>> list;
+    std::vector<AddrSegment> list;
+    IntRect extent{};  // around all segments of the list
 };
 
 Flag16 AddrCollectSegment(const IntPoint* a, const IntPoint* b, void* user) {
-    static_cast<AddrSegments*>(user)->list.emplace_back(*a, *b);
+    // A segment of no length has no direction, and its neighbours already hold its point.
+    if (a->x == b->x && a->y == b->y) return 1;
+    AddrSegments* segments = static_cast<AddrSegments*>(user);
+    AddrSegment s{};
+    s.from = *a;
+    s.to = *b;
+    s.box.x1 = std::min(a->x, b->x);
+    s.box.y1 = std::min(a->y, b->y);
+    s.box.x2 = std::max(a->x, b->x);
+    s.box.y2 = std::max(a->y, b->y);
+    s.length = std::hypot(double(b->x) - a->x, double(b->y) - a->y);
+    if (segments->list.empty()) {
+        segments->extent = s.box;
+    } else {
+        const AddrSegment& last = segments->list.back();
+        s.start = last.start + last.length;
+        // A new section starts elsewhere on the map. The gap is wider than the distance over which
+        // AddrCrossings joins meetings, so those at the two sides of the break stay apart.
+        if (last.to.x != a->x || last.to.y != a->y) s.start += 4.0 * kAddrMeetReach;
+        IntRect& e = segments->extent;
+        e.x1 = std::min(e.x1, s.box.x1);
+        e.y1 = std::min(e.y1, s.box.y1);
+        e.x2 = std::max(e.x2, s.box.x2);
+        e.y2 = std::max(e.y2, s.box.y2);
+    }
+    segments->list.push_back(s);
     return 1;
 }
 
-// The first crossing of a segment of a with a segment of b, in segment order.
-bool AddrFirstCrossing(const MapObject* a, const MapObject* b, IntPoint* out) {
-    AddrSegments sa, sb;
-    ObjForEachSegment(a, AddrCollectSegment, &sa);
-    ObjForEachSegment(b, AddrCollectSegment, &sb);
-    for (const auto& [p1, p2] : sa.list)
-        for (const auto& [q1, q2] : sb.list) {
-            const double rx = double(p2.x) - p1.x, ry = double(p2.y) - p1.y;
-            const double sx = double(q2.x) - q1.x, sy = double(q2.y) - q1.y;
-            const double den = rx * sy - ry * sx;
-            // Parallel segments and segments of no length have a zero denominator and give no
-            // crossing.
-            if (den == 0) continue;
-            const double qpx = double(q1.x) - p1.x, qpy = double(q1.y) - p1.y;
-            const double t = (qpx * sy - qpy * sx) / den, u = (qpx * ry - qpy * rx) / den;
-            // Both ends are included, so streets that merely meet at a node count as crossing.
-            if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-            out->x = static_cast<std::int32_t>(std::llround(p1.x + t * rx));
-            out->y = static_cast<std::int32_t>(std::llround(p1.y + t * ry));
-            return true;
-        }
-    return false;
+// Whether two rectangles overlap, touch or lie within the reach of each other. The edges are
+// widened in 64 bits, where they cannot overflow.
+bool AddrBoundsMeet(const IntRect& a, const IntRect& b) {
+    const std::int64_t reach = kAddrMeetReach;
+    return a.x1 <= b.x2 + reach && b.x1 <= a.x2 + reach && a.y1 <= b.y2 + reach && b.y1 <= a.y2 + reach;
+}
+
+// Whether the point lies within the reach of the segment. The nearest place on the segment goes to
+// t, 0 at its start and 1 at its end.
+bool AddrPointNear(const IntPoint& p, const AddrSegment& s, double* t) {
+    const double dx = double(s.to.x) - s.from.x, dy = double(s.to.y) - s.from.y;
+    const double px = double(p.x) - s.from.x, py = double(p.y) - s.from.y;
+    *t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - *t * dx, py - *t * dy) <= kAddrMeetReach;
+}
+
+// A part of the first street where the second one touches it, as positions along the first street.
+// For a plain crossing both positions are the same.
+struct AddrMeeting {
+    double first, last;
+    IntPoint point;
+    bool crossed;  // the point is a true crossing, not just a near end
+};
+
+bool AddrSegmentsMeet(const AddrSegment& a, const AddrSegment& b, AddrMeeting* out) {
+    double lo = 2, hi = -1;
+    auto widen = [&lo, &hi](double place) {
+        lo = std::min(lo, place);
+        hi = std::max(hi, place);
+    };
+    // The ends find what the crossing test below cannot: parallel segments that share a node or a
+    // stretch, and an end that rounding has left beside the other segment.
+    double t = 0;
+    if (AddrPointNear(a.from, b, &t)) widen(0);
+    if (AddrPointNear(a.to, b, &t)) widen(1);
+    if (AddrPointNear(b.from, a, &t)) widen(t);
+    if (AddrPointNear(b.to, a, &t)) widen(t);
+    double at = lo;
+    bool crossed = false;
+    const double rx = double(a.to.x) - a.from.x, ry = double(a.to.y) - a.from.y;
+    const double sx = double(b.to.x) - b.from.x, sy = double(b.to.y) - b.from.y;
+    const double den = rx * sy - ry * sx;
+    // Parallel segments have a zero denominator and can meet only by their ends.
+    if (den != 0) {
+        const double qpx = double(b.from.x) - a.from.x, qpy = double(b.from.y) - a.from.y;
+        const double v = (qpx * sy - qpy * sx) / den, u = (qpx * ry - qpy * rx) / den;
+        if (v >= 0 && v <= 1 && u >= 0 && u <= 1) {
+            widen(v);
+            at = v;
+            crossed = true;
+        }
+    }
+    if (hi < lo) return false;
+    out->first = a.start + lo * a.length;
+    out->last = a.start + hi * a.length;
+    out->point.x = static_cast<std::int32_t>(std::llround(a.from.x + at * rx));
+    out->point.y = static_cast<std::int32_t>(std::llround(a.from.y + at * ry));
+    out->crossed = crossed;
+    return true;
+}
+
+// The places where street b meets street a, in order along a. Meetings that touch each other are
+// one place: a node is reached from both of its segments, and a shared stretch from many.
+std::vector<IntPoint> AddrCrossings(const AddrSegments& a, const AddrSegments& b) {
+    // Only segments within the extent of the other street can meet it. For most streets that
+    // leaves few pairs to test.
+    std::vector<const AddrSegment*> others;
+    for (const AddrSegment& s : b.list)
+        if (AddrBoundsMeet(s.box, a.extent)) others.push_back(&s);
+    std::vector<AddrMeeting> met;
+    for (const AddrSegment& s : a.list) {
+        if (!AddrBoundsMeet(s.box, b.extent)) continue;
+        for (const AddrSegment* other : others) {
+            AddrMeeting m{};
+            if (AddrBoundsMeet(s.box, other->box) && AddrSegmentsMeet(s, *other, &m)) met.push_back(m);
+        }
+    }
+    std::stable_sort(met.begin(), met.end(),
+                     [](const AddrMeeting& m, const AddrMeeting& n) { return m.first < n.first; });
+    std::vector<AddrMeeting> places;
+    for (const AddrMeeting& m : met) {
+        if (places.empty() || m.first > places.back().last + 2.0 * kAddrMeetReach) {
+            places.push_back(m);
+            continue;
+        }
+        AddrMeeting& place = places.back();
+        place.last = std::max(place.last, m.last);
+        // The first true crossing gives the point; a near end serves only where there is none.
+        if (m.crossed && !place.crossed) {
+            place.point = m.point;
+            place.crossed = true;
+        }
+    }
+    std::vector<IntPoint> points;
+    for (const AddrMeeting& place : places) points.push_back(place.point);
+    return points;
 }
 
 // Tests each row of the first street against each row of the second and keeps one candidate per
-// distinct point. The candidate carries the first street's row, which therefore becomes the
-// matched row. No crossing gives number part 50.
+// distinct point, so two rows that meet more than once give several. The candidate carries the
+// first street's row, which therefore becomes the matched row. Streets that do not meet give
+// number part 50.
 bool AddrFindIntersection(GeocodeOptions* o, SearchCursor* cursor) {
     o->candidates.clear();
+    std::vector<IntPoint> taken;  // the points of the candidates in internal units
     MapObject first, second;
     InitMapObject(&first, kObjNone);
     InitMapObject(&second, kObjNone);
     for (std::int32_t r1 : o->firstRows) {
         if (!AddrFetchObject(o, cursor, r1, &first)) continue;
+        AddrSegments a;
+        ObjForEachSegment(&first, AddrCollectSegment, &a);
         for (std::int32_t r2 : o->secondRows) {
             if (!AddrFetchObject(o, cursor, r2, &second)) continue;
-            const IntRect& x = first.bounds;
-            const IntRect& y = second.bounds;
-            IntPoint p;
             // The bounds are compared first, touching edges included, to spare the segment test
             // for streets that lie apart.
-            if (x.x1 <= y.x2 && y.x1 <= x.x2 && x.y1 <= y.y2 && y.y1 <= x.y2 &&
-                AddrFirstCrossing(&first, &second, &p)) {
-                AddrCandidate c = AddrCandidateAt(o, &p, r1, 0);
-                // Several street pieces usually meet at one corner; without this test the same
-                // crossing would be offered as a choice more than once.
-                bool same = std::any_of(
-                    o->candidates.begin(), o->candidates.end(),
-                    [&](const AddrCandidate& e) { return e.point.x == c.point.x && e.point.y == c.point.y; });
-                if (!same) o->candidates.push_back(c);
+            if (AddrBoundsMeet(first.bounds, second.bounds)) {
+                AddrSegments b;
+                ObjForEachSegment(&second, AddrCollectSegment, &b);
+                for (const IntPoint& p : AddrCrossings(a, b)) {
+                    // Several street pieces usually meet at one corner; without this test the same
+                    // crossing would be offered as a choice more than once. One piece may give the
+                    // node and another a crossing right beside it, so the points need not be equal.
+                    bool same = std::any_of(taken.begin(), taken.end(), [&p](const IntPoint& e) {
+                        return std::llabs(std::int64_t(e.x) - p.x) <= 2 * kAddrMeetReach &&
+                               std::llabs(std::int64_t(e.y) - p.y) <= 2 * kAddrMeetReach;
+                    });
+                    if (same) continue;
+                    taken.push_back(p);
+                    o->candidates.push_back(AddrCandidateAt(o, &p, r1, 0));
+                }
             }
             ObjFreeData(&second);
         }
@@ -492,8 +610,9 @@
     const bool given = o->refineText[0] != 0;
     if (o->candidates.size() > 1) {
         // Several candidates leave the choice open: 200 when the wanted region matched none of
-        // them, 400 when no region was named. The same two cases with at most one candidate give
-        // 100 and 300 below.
+        // them, 400 when no region was named. Two streets that meet more than once end here too,
+        // as nothing tells which corner is meant. The same two cases with at most one candidate
+        // give 100 and 300 below.
         o->refinePart = given ? 200 : 400;
         return false;
     }
